An infinity or a NaN in a kind's catalogue record goes straight into the typed vectors and into the focus height, focus length and collectible scale, and spoils whatever is computed from them. A "Getable" centre can also become infinite when its scale is tiny but not zero. Such a number should count as missing, so it reads as 0 in these values, and a collectible centre should stay as given when its scale is unusable or too small to divide by. "Permission" must keep its saturating treatment, and finite input must read as it does today.

The typed reads here are tolerant: a missing number becomes 0 through the default given to `objectToFloat`. They have no answer for a number that is present but not finite. `ReadNumber` returns whatever the conversion yields, and `ReadVector2` and `ReadVector3` return the result of `Vector3Of` unchecked. The shared text-to-number rules accept "Infinity" and "NaN", and overflow gives an infinity, so such a value can probably arrive from a string member or from a number beyond the float range. Once it sits in a position or a size, any sum made with it is infinite or NaN too.

The "Getable" branch shows that the danger is already recognised in part. Its comment says that the centre stays as given without a scale rather than becoming infinite, but the guard only tests `record.scale != 0.0f`. Two kinds of scale get past that test. A NaN compares unequal to 0, so the division runs and makes each component NaN. A very small scale is also unequal to 0, and the quotient can exceed the largest float, which is about 3.4e38.

Take a centre of (0, 20, 0) with a scale of 2e-38. At present the guard passes, 20 divided by 2e-38 is 1e39, and the stored centre is (0, infinity, 0). With the new helper the quotient is checked and rejected, so the centre is stored as (0, 20, 0) and the scale stays 2e-38. For the ordinary case in the comment, (0, 2, 0) with scale 0.5, both give (0, 4, 0). For a vector member that converts to (1, infinity, 2), `ReadVector3` returns exactly that today and will return (1, 0, 2).

I treat a non-finite number as missing instead of throwing a `CatalogueError`. Throwing would name the fault more loudly, but it would turn a whole catalogue that loads today into one that does not, because of one bad component. `ReadVector3` is also a general reader that is probably used after loading, for instance behind `randRot()`, which the generator calls while placing things, and an exception there would come at a poor moment. Falling back to 0 matches what these readers already do for an absent value. The cost is that the fault is silent, which is equally true of a mistyped vector today.

The natural place for the vector rule is inside `ReadVector3`, with `ReadVector2` reading through it so that the two cannot drift apart. The replacement works per component, because a short array already leaves its missing components at 0 and a bad component should behave the same way. `ReadNumber` is different. The "Permission" value also goes through it, and there an infinity is meant to saturate when truncated to an integer. Cleaning inside `ReadNumber` would turn that into 0, so it stays as it is with a comment saying why, and the height, length and scale reads apply `FiniteOrZero` themselves.

For the centre, I reject the whole quotient if any component overflows. Keeping the good components divided and the bad one undivided would move the centre in an odd direction, while the undivided centre is at least a point the author wrote. Since both inputs are finite by then and the scale is not 0, overflow is the only way the quotient can fail, so checking the result is enough and no threshold for a small scale has to be invented.

One result changes in a way worth stating. An infinite scale today divides a finite centre down to zero and is stored as infinity. It will be stored as 0, and the centre will stay as given, exactly as for a record without a scale. The `raw` record keeps the original number, so code that reads members from there directly is not protected by this. Negative scales still divide as before.

A test should pin down the (0, 20, 0) with 2e-38 case, a NaN scale, an infinite scale, and a vector with one infinite component whose neighbours survive. It should also cover a non-finite focus height and length, and check that an infinite "Permission" still saturates, since that is the value most easily broken by cleaning at the wrong level. The 0.5 scale example belongs beside them, to hold the ordinary division in place.

@@ -43,6 +43,30 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// An infinity or a NaN in a position or a size spreads to the values computed from it, so it
+// counts as a missing number.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+Vector3 FiniteOrZero(const Vector3& v) {
+    return Vector3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+// The centre as Getable stores it, divided by the scale; both arguments must be finite. Without a
+// scale the centre stays as given rather than becoming infinite, and likewise when the scale is so
+// small that the division overflows.
+Vector3 CenterOverScale(const Vector3& center, float scale) {
+    if (scale == 0.0f) {
+        return center;
+    }
+    // A centre of (0, 2, 0) with scale 0.5 is stored as (0, 4, 0).
+    const Vector3 scaled = center / scale;
+    const bool finite =
+        std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.z);
+    return finite ? scaled : center;
 }
 
 // Boolean members throw for numbers and containers; name the member.
@@ -96,17 +120,19 @@
 }
 
 float Generater2::ThingInfo::ReadNumber(const JsonNode& json, std::string_view memname) {
+    // May give an infinity or a NaN: "Permission" saturates them, so a reader of a length or a
+    // scale has to pass the result through FiniteOrZero itself.
     return JsonPath::objectToFloat(Member(json, memname), 0.0f);
 }
 
 Vector2 Generater2::ThingInfo::ReadVector2(const JsonNode& json, std::string_view memname) {
     // Reads the member as a three-component vector and drops z.
-    Vector3 v = generator_json::Vector3Of(json, memname);
+    Vector3 v = ReadVector3(json, memname);
     return Vector2(v.x, v.y);
 }
 
 Vector3 Generater2::ThingInfo::ReadVector3(const JsonNode& json, std::string_view memname) {
-    return generator_json::Vector3Of(json, memname);
+    return FiniteOrZero(generator_json::Vector3Of(json, memname));
 }
 
 std::optional<std::vector<std::string>> Generater2::ThingInfo::ReadThingList(
@@ -242,8 +268,8 @@
         if (value && value->isObject()) {
             record.raw = value;
             record.center = ReadVector3(value, "Center");
-            record.height = ReadNumber(value, "Height");
-            record.length = ReadNumber(value, "Length");
+            record.height = FiniteOrZero(ReadNumber(value, "Height"));
+            record.length = FiniteOrZero(ReadNumber(value, "Length"));
         }
         focus = std::move(record);
     }
@@ -265,13 +291,8 @@
             record.raw = value;
             record.center = ReadVector3(value, "Center");
             record.rotation = ReadVector3(value, "Rot");
-            record.scale = ReadNumber(value, "Scale");
-            // Without a scale the centre stays as given rather than becoming
-            // infinite.
-            if (record.scale != 0.0f) {
-                // A centre of (0, 2, 0) with scale 0.5 is stored as (0, 4, 0).
-                record.center /= record.scale;
-            }
+            record.scale = FiniteOrZero(ReadNumber(value, "Scale"));
+            record.center = CenterOverScale(record.center, record.scale);
         }
         getable = std::move(record);
     }
